The line-splitting tests read each file in a single pass from a fresh Reset, so nothing in them checks that a rewound text file gives the same lines again. Run the shared splitting cases on a rewound file too, so stale reading state is caught.

The splitting tests take their readers from `kReaders`, which holds `ReadAll` and `ForEachAll`. As the comment at the top of the file says, each of these assigns, resets, reads to the end and closes, so the file is read through just once. `TextFile` also offers `Rewind`, which is documented to start the open file again from its first line. That operation has to discard the buffered position and any memory of having reached the end, and a single pass cannot show whether it does.

I prefer a third entry in `kReaders` to a separate test with a few inputs of its own. The table exists so that every way of reading meets the same expectations, and a new function with the `Reader` signature gets all of that without touching the tests that loop over the table. The function makes one pass with `ForEachLine` and ignores the lines, calls `Rewind`, then collects the lines of a second `ForEachLine` pass. Both passes use the same `keep`. I use `ForEachLine` for the second pass because it takes its starting position straight from the reader's state, so a leftover position shows up in the result.

Take the bytes `a`, LF. Today both readers give one line, `a`, from their only pass. The new reader must also give `a`, whereas a `Rewind` that left the position at the end would make the second pass hand out a single empty line. Now take `a`, LF, Ctrl+Z, `junk`, LF. The first pass stops in front of the Ctrl+Z with bytes still in the buffer. The correct second pass again gives only `a`, but one that carried on from the old position would give an empty line and then `junk`. An empty file gives one empty line in either situation, so that input alone proves little.

The new function needs no default for `keep`, since it is called only through the table, where the argument is always passed. The name in the table says `Rewind`, so a failure message tells which reader disagreed. The top comment and the one above `Reader` speak of two helpers and of both ways, so they have to change as well. The cost is an extra temporary file read twice for each input, which should be small even for the long ones.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings to rtl::TextFile and checks the lines that come back. Two helpers each build
- * a temporary file, then Assign, Reset, read to the end and Close; one loops over ReadLn, the
- * other uses ForEachLine. They share a signature, so the splitting tests run both from one table
- * and expect the same lines. Small cases come from a table, while long inputs move line ends over
+ * Feeds byte strings to rtl::TextFile and checks the lines that come back. Three helpers each build
+ * a temporary file, then Assign, Reset, read to the end and Close; one loops over ReadLn, one uses
+ * ForEachLine, and one does so again after Rewind. They share a signature, so the splitting tests
+ * run all from one table and expect the same lines. Small cases come from a table, while long inputs move line ends over
  * block and buffer edges. The last test checks instead that the file is closed to writers between
  * Reset and Close.
  */
@@ -51,11 +51,27 @@
     return lines;
 }
 
-// Both ways of reading must agree on every rule.
+// The lines of a second pass: Rewind must forget where the first one stopped.
+Lines ForEachAfterRewind(const std::string& bytes, std::size_t keep)
+{
+    TempFile file(bytes);
+    rtl::TextFile f;
+    f.Assign(file.path());
+    f.Reset();
+    f.ForEachLine(keep, [](std::string_view) {});
+    f.Rewind();
+    Lines lines;
+    f.ForEachLine(keep, [&](std::string_view line) { lines.emplace_back(line); });
+    f.Close();
+    return lines;
+}
+
+// All ways of reading must agree on every rule.
 using Reader = Lines (*)(const std::string&, std::size_t);
 // The name goes into failure messages. A call through the function pointer has no default
 // argument, so tests must pass npos themselves to get whole lines.
-const std::pair<const char*, Reader> kReaders[] = {{"ReadLn", ReadAll}, {"ForEachLine", ForEachAll}};
+const std::pair<const char*, Reader> kReaders[] = {
+    {"ReadLn", ReadAll}, {"ForEachLine", ForEachAll}, {"Rewind", ForEachAfterRewind}};
 
 struct LineCase {
     const char* name;
